The band renderer tests leave much of the drawn shape unchecked. No test asks for the height that goes with each centre-line sample, the closing segment is tried only without handles, the centre line is tested under offset and scale but not rotation, and the bounding box is checked only for a straight band. A mistake in any of these would draw a band wrongly or let it be culled while still in view. Please extend the tests to cover sample heights, a curved closing segment, a rotated band, and boxes around curved bands, including closed and rotated ones.

The band's drawn shape comes from three things: the centre line, the height at each sample, and the box that decides whether the band is in view. The present checks pin the first of these fairly well and the third only for a simple case. The bounds test that ends with `b.max` near {4.75, 0.75} describes a flat band, and the closed-band test describes its closing segment as straight and without handles. Those are the easiest inputs for an implementation to get right, so they say little about curved bands.

Heights are the clearest gap. `SampleCentreLine` has a second form that writes into caller storage and also fills in the interpolated height of every sample, and the drawn width depends on that height. I want a case with heights 1, 3 and 2 at the points and `samplesPerSegment` at 4. That gives nine samples, with height 1 at the front, 3 at index 4 and 2 at the back. It should also confirm that both forms return the same positions.

Between the points I only require that heights rise strictly through the first segment and fall strictly through the second. The documented promise is that heights are interpolated, not that the interpolation is linear, so an exact value at a quarter of a segment would pin a choice that nothing states. Strict ordering still catches a height that is held constant along a segment or taken from the wrong pair of points.

The form that writes into caller storage is meant for reuse, so the same case asks again with `samplesPerSegment` at 2. Two segments then give 2 * 2 + 1, which is 5 entries in both vectors. If the implementation appended instead of refilling, `line` would hold 14 entries, and if it kept stale samples after the density change it would still hold 9. Both failures would show up in the size checks.

For the closing segment, the present expectation at `line[10]` is {0.5, 0.5}, the midpoint between {1, 1} and {0, 0}. An implementation that ignored the handles there, or took the wrong ones, would give the same answer. I give the last point an outgoing handle of {0, 1} and the first point an incoming handle of {0, 1}, which makes the control points {1, 1}, {1, 2}, {0, 1} and {0, 0}. Weighted 1, 3, 3, 1 over 8, they give {0.5, 1.25}. Using the last point's incoming handle and the first point's outgoing handle, which are both zero, would still give {0.5, 0.5} and now fail. The points are cleared and inserted again in the same test, so this also shows that samples taken earlier do not survive a change of the points.

The transform test checks offset and scale, with the far end landing at {12, 0}. I extend it with a rotation of 90 degrees. Rotation is counter-clockwise in this engine, so the scaled point {2, 0} becomes {0, 2} and the far end lands at {10, 2}, while the first point sits at the local origin and stays at {10, 0}. An implementation that skipped rotation would still report {12, 0}. Setting the rotation after a first sampling also checks that a changed pose is picked up without touching the points.

For the box, the important input is a curve that leaves its points. With points at {0, 0}, {4, 0} and {4, -1}, and handles of {0, 4} on both sides of the first segment, that segment reaches y = 3 halfway. A box built from the points alone would stop near y = 0.6 at the default width of 0.6 and the largest height of 2, so `max.y` of at least 3 separates the two. Once the band is closed, the closing segment has y control values -1, -5, -4 and 0, which puts its halfway point at -3.5, and the box must reach at least that far down.

Those two numbers cover single spots, so I also want a general check that works for any pose. `ExpectBoxCoversSamples` asks the band for its samples and heights and requires the box to hold each sample with half of width times height on every side. That matches the existing flat case, where the box is padded along x as well as y. I apply it to the open curve, the closed curve and the closed curve rotated by 30 degrees, where working out the box by hand would be tedious and easy to get wrong.

The alternative is to write exact boxes for the curved cases, as the flat case does with a tolerance of 0.02. I prefer one-sided checks, because a box that is slightly too large only costs a little drawing, while one that is too small makes a visible band disappear. The helper allows 1e-4 for rounding, which is far below any padding used here. It takes its positions and heights from the band itself, so it cannot prove those right, and that is why the hand-worked values stay beside it.

The existing expectations stay as they are, and the additions rest on the public fields, the two forms of `SampleCentreLine` and `GetBounds`. I leave out a closed band of only two points, because whether that counts as a loop still has to be decided by the renderer. The file comment says results are compared with values worked out by hand, which is no longer the whole story once the box is held against the samples, so it needs an extra sentence.

@@ -2,7 +2,8 @@
  * Checks how BandRenderer turns its points into a sampled centre line and a bounding box. The
  * fixture makes a world with one band; a test inserts points, sets public fields such as
  * samplesPerSegment, closed or width, and compares what SampleCentreLine or GetBounds returns with
- * values worked out by hand.
+ * values worked out by hand. Where a band curves, its box is also held against the samples and
+ * heights that the band itself reports.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,22 @@
     EXPECT_NEAR(a.y, b.y, eps);
 }
 
+// Every sample must lie in the box with half of width times its height to spare on each side.
+void ExpectBoxCoversSamples(const BandRenderer& band) {
+    std::vector<Vector2> line;
+    std::vector<float> heights;
+    band.SampleCentreLine(line, &heights);
+    ASSERT_EQ(heights.size(), line.size());
+    Bounds2D b = band.GetBounds();
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        float reach = band.width * heights[i] * 0.5f - 1e-4f;  // less a little for rounding
+        EXPECT_LE(b.min.x, line[i].x - reach);
+        EXPECT_LE(b.min.y, line[i].y - reach);
+        EXPECT_GE(b.max.x, line[i].x + reach);
+        EXPECT_GE(b.max.y, line[i].y + reach);
+    }
+}
+
 TEST_F(BandRendererTest, CentreLinePassesThroughEveryPoint) {
     // After the position come the incoming and outgoing handles, as offsets from it, then the
     // height. The first point's {2, 0} thus gives the control point {-1, 5} used below.
@@ -45,6 +62,28 @@
     ExpectNear(line[5], (p0 + p1 * 3 + p2 * 3 + p3) * 0.125f);
 }
 
+TEST_F(BandRendererTest, SamplesCarryTheInterpolatedHeight) {
+    AddPoints({{{0, 0}, {}, {}, 1}, {{2, 0}, {}, {}, 3}, {{4, 0}, {}, {}, 2}});
+    band->samplesPerSegment = 4;
+    std::vector<Vector2> line;
+    std::vector<float> heights;
+    band->SampleCentreLine(line, &heights);
+    EXPECT_EQ(line, band->SampleCentreLine());
+    ASSERT_EQ(heights.size(), 9u);
+    EXPECT_NEAR(heights.front(), 1, 1e-4f);
+    EXPECT_NEAR(heights[4], 3, 1e-4f);
+    EXPECT_NEAR(heights.back(), 2, 1e-4f);
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_LT(heights[i], heights[i + 1]);      // rises from 1 to 3
+        EXPECT_GT(heights[i + 4], heights[i + 5]);  // falls from 3 to 2
+    }
+    // Asking again refills the same storage: 2 * 2 samples plus the end point.
+    band->samplesPerSegment = 2;
+    band->SampleCentreLine(line, &heights);
+    EXPECT_EQ(line.size(), 5u);
+    EXPECT_EQ(heights.size(), 5u);
+}
+
 TEST_F(BandRendererTest, ClosedBandJoinsBackToTheFirstPoint) {
     AddPoints({{{0, 0}}, {{1, 0}}, {{1, 1}}});
     band->samplesPerSegment = 4;
@@ -56,6 +95,13 @@
     ExpectNear(line[8], {1, 1});
     ExpectNear(line[10], {0.5f, 0.5f});  // straight closing segment without handles
     ExpectNear(line.back(), {0, 0});
+    // With handles it leaves by the last point's outgoing one and arrives by the first point's
+    // incoming one: {1, 1}, {1, 2}, {0, 1}, {0, 0} weigh up to {4, 10} / 8 halfway.
+    band->Clear();
+    AddPoints({{{0, 0}, {0, 1}, {}}, {{1, 0}}, {{1, 1}, {}, {0, 1}}});
+    line = band->SampleCentreLine();
+    ASSERT_EQ(line.size(), 13u);
+    ExpectNear(line[10], {0.5f, 1.25f});
 }
 
 TEST_F(BandRendererTest, InsertClampsTheIndexAndSamplesFollowTheTransform) {
@@ -73,6 +119,11 @@
     ExpectNear(line.front(), {10, 0});
     // Scale applies before the offset: 1 * 2 + 10 is 12.
     ExpectNear(line.back(), {12, 0});
+    // A quarter turn counter-clockwise takes the scaled {2, 0} to {0, 2} before the offset.
+    band->transform().localRotation = 90;
+    line = band->SampleCentreLine();
+    ExpectNear(line.front(), {10, 0});
+    ExpectNear(line.back(), {10, 2});
     band->Clear();
     EXPECT_TRUE(band->SampleCentreLine().empty());
 }
@@ -92,5 +143,19 @@
     ExpectNear(b.max, {4.75f, 0.75f}, 0.02f);
 }
 
+TEST_F(BandRendererTest, BoundsCoverACurveThatLeavesItsPoints) {
+    AddPoints({{{0, 0}, {0, -4}, {0, 4}, 1}, {{4, 0}, {0, 4}, {}, 2}, {{4, -1}, {}, {0, -4}, 1}});
+    band->samplesPerSegment = 8;
+    // Halfway, the first segment is at y = (0 + 3 * 4 + 3 * 4 + 0) / 8 = 3, above every point.
+    EXPECT_GE(band->GetBounds().max.y, 3.0f);
+    ExpectBoxCoversSamples(*band);
+    // The closing segment is at y = (-1 - 3 * 5 - 3 * 4 + 0) / 8 = -3.5 halfway.
+    band->closed = true;
+    EXPECT_LE(band->GetBounds().min.y, -3.5f);
+    ExpectBoxCoversSamples(*band);
+    band->transform().localRotation = 30;
+    ExpectBoxCoversSamples(*band);
+}
+
 }  // namespace
 }  // namespace engine
